Scrolling to the focused control assumes a Flickable's content starts at 0 and ends at contentHeight. With a topMargin or bottomMargin, or a ListView whose originY is not 0, focus can pull the view off its resting position or stop short of the control. Reveals should use the real scroll range, so remote users see the first and last items properly. Flickables with neither should behave as today.

reveal() passes contentY, the flickable's height, its contentHeight and the item's rect straight to revealedContentY, which keeps its result between 0 and contentHeight minus the viewport height. That range is right for a plain Flickable. With margins, however, contentY may rest as low as originY - topMargin and as high as originY + contentHeight + bottomMargin - height. A ListView can also move originY away from 0, because it estimates the size of delegates it has not created. None of these three properties is read in the call today, so every target is forced into the wrong range.

The clearest case is a list at rest at its top. Take topMargin 20, contentY -20, a viewport of 300, contentHeight 1000, the default margin of 12 and a focused item at 0 with height 40. The item is already fully in view, yet the present call returns 0, which differs from contentY by more than 0.5, so the view scrolls and hides the top margin. A negative origin is worse: with originY -200, contentY 0 and an item at -200 of height 40, the target is clamped to 0 and the item stays out of view.

I want to keep the signature and results of revealedContentY, because its tests call it directly with six arguments and expect a range that starts at 0. Two more parameters would complicate a function whose arithmetic is already correct. Only the origin of the coordinates and the content height passed in are wrong, so I adjust both in reveal(). A file-local helper works out the top of the scrollable area, originY - topMargin, and its full height, which is contentHeight plus both margins. Both contentY and rect.y() go in relative to that top, and the top is added back to the result. The properties are read by name, as contentY is already, and a property that is missing converts to 0.

With this, the first example has top -20 and height 1020. The call gets contentY 0 and item top 20, returns 0, and the target is -20, so nothing moves. In the second example the top is -200, the call returns 0 and the target is -200, which brings the item into view. At the other end, with bottomMargin 40, no top margin and an item at 960 of height 40, a reveal from 0 stops at 700 today and will stop at 712, leaving the 12 pixels of m_margin below the item. When originY and both margins are 0, the arguments and the result are the same as now.

One visible difference is intended: revealing the first item from further down will stop at -12 instead of 0 when topMargin is 20, since m_margin now has room there. A test should pin down the resting list that does not move, the negative origin and the last item with a bottom margin, using real Flickable and ListView instances with duration 0 so that contentY is set at once. A case without margins should confirm that the old positions hold.

@@ -9,6 +9,27 @@
 
 #include <QPropertyAnimation>
 #include <QQuickWindow>
+
+namespace {
+
+/// The stretch a Flickable can scroll over, in content coordinates: the content and the margins
+/// above and below it.
+struct ScrollArea {
+    double top;
+    double height;
+};
+
+ScrollArea scrollArea(const QQuickItem *flickable)
+{
+    const double topMargin = flickable->property("topMargin").toDouble();
+    const double bottomMargin = flickable->property("bottomMargin").toDouble();
+    // A ListView moves originY away from 0 when its estimate of the delegates' sizes changes.
+    const double originY = flickable->property("originY").toDouble();
+    const double contentHeight = flickable->property("contentHeight").toDouble();
+    return {originY - topMargin, topMargin + contentHeight + bottomMargin};
+}
+
+} // namespace
 
 KorvaFocusReveal::KorvaFocusReveal(QObject *parent)
     : QObject(parent)
@@ -56,9 +77,12 @@
         return;
     const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
     const double contentY = m_flickable->property("contentY").toDouble();
-    const double target = revealedContentY(contentY, m_flickable->height(),
-                                           m_flickable->property("contentHeight").toDouble(), rect.y(),
-                                           rect.height(), m_margin);
+    // revealedContentY works on a range that starts at 0, so positions are passed relative to the
+    // top of the scroll area and the result is shifted back.
+    const ScrollArea area = scrollArea(m_flickable);
+    const double target = area.top
+        + revealedContentY(contentY - area.top, m_flickable->height(), area.height, rect.y() - area.top,
+                           rect.height(), m_margin);
     if (std::abs(target - contentY) < 0.5)
         return;
     // Two animations would otherwise both write contentY.
